The platform name tests never call `NextCodePoint`, `PutUtf16` or `NameLength` directly, so a mistake in one of them shows up only indirectly, if at all. Please test them directly, including the code points where the encoded length changes and the units counted for malformed bytes. Also cover a sequence broken off by a letter, the neighbours of the surrogate range in `ReplaceSurrogates`, and temporary names whose stem is exactly at the 200-unit limit or just over it, including a surrogate pair that would cross it. Mistakes at these edges would damage file names. Existing checks must stay.

The two headers under test declare small primitives as well as the conversions built on them. `NextCodePoint` reads one code point and moves a position past it, `PutUtf16` writes one or two units and returns how many, and `NameLength` counts a name in bytes or in UTF-16 units. The test file calls none of the three by name. If one of them goes wrong, the failure appears in a whole-text conversion or a whole temporary name, or it does not appear at all. I want each primitive to have checks that fail close to the cause.

For the two WTF-8 primitives, the risky inputs are the code points where the encoding changes length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. At that last step the UTF-16 form also goes from one unit to two. A comparison that is wrong by one in either direction goes unnoticed with ordinary text and fails exactly at these values.

I therefore use a table of code, bytes and units, and run each row through `NextCodePoint`, `PutUtf16` and `Wtf8FromUtf16`. The table also holds U+D800 and U+DFFF, because WTF-8 differs from UTF-8 precisely in carrying those as three bytes each. The last row is U+10FFFF, whose bytes are F4 8F BF BF and whose units are DBFF DFFF. Separate tests for each function would repeat the same nine rows, so one table is shorter and keeps the three functions consistent with each other.

`NextCodePoint` takes its position by reference, and a test that starts at zero on a text holding only the sequence would miss two kinds of mistake: ignoring the starting position, and running past the end of the sequence. I put each sequence between an "x" and a "y" and start at 1. For U+0800 the text is "x", E0 A0 80, "y", so the call must return 0x800 and leave `at` at 4. For U+10000 it must leave `at` at 5.

The table of malformed bytes has a row for E6 97, which is cut short by the end of the text. That exercises the length check, but not the case where enough bytes follow and one of them is not a continuation byte. I add F0 9F 98 followed by "z". The lead byte asks for three continuation bytes and gets two, so none of the first three bytes starts a sequence. The expected result is three U+FFFD and then an intact "z". A decoder that swallowed the letter would pass the E6 97 row and fail this one.

The loop over that table currently compares only the result of `Utf16FromWtf8`. The header for temporary names says that a byte that starts no UTF-8 sequence counts as one unit, which is the same rule as one U+FFFD per byte. So `NameLength` in UTF-16 units must equal the size of the expected units in every row. For "a\x80z" that is 3, and for the new row it is 4. Comparing against `each.units.size()` needs no second column of numbers that could drift from the first.

The surrogate replacement test uses ED A0 80 and ED BF BF, the two ends of the surrogate range, and both must change. What it lacks is the other side of those ends. U+D7FF is ED 9F BF, which shares the lead byte ED with the surrogates, and U+E000 is EE 80 80. Both are ordinary code points and must survive. An implementation that looked only at the byte ED would satisfy the present expectation and still destroy U+D7FF, and the added text catches that.

For well-formed names, one mixed string is enough to check `NameLength`. The string "a", é, 日 and U+1F600 holds one character of each encoded length, so it is 1 + 2 + 3 + 4, or 10 bytes, and 1 + 1 + 1 + 2, or 5 UTF-16 units. The two totals differ, so swapped units would be noticed. I also check that an empty name has length zero in both units.

The stem limit is the last gap. The checks with `plain` use 300 letters and look at the size of the result, which shows that a long name is cut but not what happens at the limit itself. A stem of exactly 200 letters must come back whole, and one more letter must be dropped. With 200 "x" and then a "y", the result must be the hidden name of the 200 "x" alone, in either unit. Malformed bytes get the same treatment: 201 bytes of FF must be cut to 200.

The UTF-16 limit has one more interesting case. A character outside the basic plane takes two units, so a stem can reach 199 units with a pair next. I build "a" followed by 100 copies of U+1F600, which is 201 units. The first 99 faces bring the count to 199, and the next would end at 201, so the cut has to fall before it. That leaves 1 + 99 × 4, or 397 bytes. A loop that only asked whether the count had already reached 200 would let the hundredth face in and end up one unit over.

The header promises that the whole name stays within 255. Checking just that bound would be loose, because the exact value is known: a dot, 200 units, another dot and six letters or digits make 208. I assert 208 through `NameLength`, using a real suffix from `TemporarySuffix` rather than the short "X". This also uses the counting function on a name the program would really produce.

All of this rests on what the headers state, so I expect every check to hold with the program as it is. The new code uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the platform headers to bring them in. The existing expectations stay as they are, and the malformed-bytes table only grows from 5 rows to 6.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -28,12 +30,43 @@
     EXPECT_EQ(Wtf8FromUtf16(std::u16string{0xD800}), "\xED\xA0\x80");
 }
 
+// Where the length in WTF-8 or UTF-16 changes, and the ends of the surrogates.
+TEST(Wtf8, CodePointsAtTheEdgesOfEachLength) {
+    struct Case {
+        std::uint32_t code;
+        std::string bytes;
+        std::u16string units;
+    };
+    const std::array<Case, 9> cases = {{
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD800, "\xED\xA0\x80", {0xD800}},
+        {0xDFFF, "\xED\xBF\xBF", {0xDFFF}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    }};
+    for (const Case& each : cases) {
+        const std::string text = "x" + each.bytes + "y";
+        std::size_t at = 1;
+        EXPECT_EQ(NextCodePoint(text, at), each.code);
+        EXPECT_EQ(at, 1 + each.bytes.size()) << each.code;
+        std::array<char16_t, 2> units{};
+        const std::size_t count = PutUtf16(each.code, units.data());
+        EXPECT_EQ(std::u16string(units.data(), count), each.units) << each.code;
+        EXPECT_EQ(Wtf8FromUtf16(each.units), each.bytes) << each.code;
+    }
+}
+
 TEST(Wtf8, BytesThatStartNoSequenceAreReplacementCharacters) {
     struct Case {
         std::string bytes;
         std::u16string units;
     };
-    const std::array<Case, 5> cases = {{
+    const std::array<Case, 6> cases = {{
+        {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},  // broken off by a letter
         {"\xFF", u"\uFFFD"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // an overlong slash
         {"\xE6\x97", u"\uFFFD\uFFFD"},                      // cut short
@@ -42,6 +75,7 @@
     }};
     for (const Case& each : cases) {
         EXPECT_EQ(Utf16FromWtf8(each.bytes), each.units) << each.bytes;
+        EXPECT_EQ(NameLength(each.bytes, NameUnit::Utf16), each.units.size()) << each.bytes;
     }
 }
 
@@ -49,6 +83,9 @@
     std::string text = "a\xED\xA0\x80z\xED\xBF\xBF\xC3\xA9";
     ReplaceSurrogates(text);
     EXPECT_EQ(text, "a\xEF\xBF\xBDz\xEF\xBF\xBD\xC3\xA9");
+    std::string neighbours = "\xED\x9F\xBF\xEE\x80\x80";  // U+D7FF and U+E000
+    ReplaceSurrogates(neighbours);
+    EXPECT_EQ(neighbours, "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(TemporaryName, IsTheTargetHiddenWithSixLettersOrDigits) {
@@ -67,6 +104,14 @@
         seen.insert(TemporarySuffix(MixedBytes(7, 7)));  // the same clock and process each time
     }
     EXPECT_GT(seen.size(), 990U);
+}
+
+TEST(TemporaryName, NameLengthCountsBytesOrUtf16Units) {
+    const std::string name = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";  // a, é, 日, U+1F600
+    EXPECT_EQ(NameLength(name, NameUnit::Byte), 10U);
+    EXPECT_EQ(NameLength(name, NameUnit::Utf16), 5U);
+    EXPECT_EQ(NameLength("", NameUnit::Byte), 0U);
+    EXPECT_EQ(NameLength("", NameUnit::Utf16), 0U);
 }
 
 // The temporary name of the stem with the suffix "X".
@@ -102,5 +147,23 @@
     EXPECT_EQ(TemporaryName(plain, NameUnit::Utf16, "X").size(), 1 + 200 + 2U);
 }
 
+// A stem of 200 units stays whole, and what would end at unit 201 is left out.
+TEST(TemporaryName, StemOf200UnitsStaysWhole) {
+    const std::string suffix = TemporarySuffix(MixedBytes(1, 2));
+    const std::string full(200, 'x');
+    const std::string broken(201, '\xFF');  // each byte is one unit
+    for (const NameUnit unit : {NameUnit::Byte, NameUnit::Utf16}) {
+        EXPECT_EQ(TemporaryName(full, unit, "X"), Hidden(full));
+        EXPECT_EQ(TemporaryName(full + "y", unit, "X"), Hidden(full));
+        EXPECT_EQ(TemporaryName(broken, unit, "X"), Hidden(broken.substr(0, 200)));
+        EXPECT_EQ(NameLength(TemporaryName(full + "y", unit, suffix), unit), 1 + 200 + 1 + 6U);
+    }
+    std::string faces = "a";  // 'a' then 100 × U+1F600: 201 UTF-16 units
+    for (int i = 0; i < 100; ++i) {
+        faces += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(TemporaryName(faces, NameUnit::Utf16, "X"), Hidden(faces.substr(0, 397)));
+}
+
 }  // namespace
 }  // namespace varnolt::platform
